When the CRC32 stream calculation throws in the calc-through-a-stream test, the progress hook stays installed and keeps references to that test's dead locals. Later stream coding in the same process could then call it. The hook should be gone however the calculation ends.

The test installs a lambda through SetProgress that captures `hash` and `progress` by reference, runs `hash.CodeStream`, and then calls `SetProgress(nullptr)`. The comment above the lambda already states the rule that the hook has to go before the test returns. The code follows that rule only on the normal path, because an exception from CodeStream skips the reset. The kit's stream loop does pass exceptions on. GoogleTest by default catches an exception that leaves a test body, records a failure and runs the next test, so the process carries on with a hook whose captured objects no longer exist.

Take an EReadError thrown by CodeStream as an example. At present the stack unwinds, `progress` and `hash` are destroyed, and the hook still points at both. The next operation that reports progress then calls `emplace_back` on a dead vector, so one clean failure can turn into a crash in an unrelated test. With the new code, unwinding destroys the scoped object first, its destructor calls `SetProgress(nullptr)`, and only the original failure is reported.

I tie the hook to a small object's lifetime instead of wrapping the call in try and catch. A catch block would need a second reset and a rethrow, and a later change could easily miss one of the two paths. The object lives in its own block rather than in the whole test body, because the digest check that follows calls `CalcBuffer`. Today that call runs without a hook, and it should continue to do so. The block sits after the declaration of `progress`, so the hook is removed before anything it refers to is destroyed. Copying is deleted, because a copy's destructor would clear the hook too early.

On a successful run nothing changes: the 9000 bytes go through the same CodeStream call, the same sender check runs inside the callback, and the same pairs are recorded. The existing expectations therefore still pin down the behaviour. I add no case that forces a throw, since that would need a failing stream class just to test a test helper.

@@ -233,6 +233,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(stream.Memory()), big.size()), big);
 }
 
+// Keeps a progress hook installed for its own lifetime. The destructor also runs when an exception
+// leaves the scope, so the hook cannot outlive the locals that it captures.
+struct ScopedProgress {
+    explicit ScopedProgress(const TProgressEvent &event) { SetProgress(event); }
+    ScopedProgress(const ScopedProgress &) = delete;
+    ~ScopedProgress() { SetProgress(nullptr); }
+};
+
 TEST(ProtectionChain, CalcThroughAStreamWritesNothingAndAccumulatesTheDigest)
 {
     THash_CRC32 hash;
@@ -242,14 +250,15 @@
     source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     hash.CodeInit(paCalc);
     std::vector<std::pair<int32_t, int32_t>> progress;
-    // The callback captures locals by reference, so it has to be removed with SetProgress(nullptr)
-    // before this test returns.
-    SetProgress([&](const void *sender, int32_t cur, int32_t max) {
-        EXPECT_EQ(sender, &hash);
-        progress.emplace_back(cur, max);
-    });
-    hash.CodeStream(&source, &dest, -1, paCalc);
-    SetProgress(nullptr);
+    {
+        // The callback captures locals by reference, so it has to be gone before they are, even
+        // when CodeStream throws. The block ends its life before the checks below.
+        const ScopedProgress hook([&](const void *sender, int32_t cur, int32_t max) {
+            EXPECT_EQ(sender, &hash);
+            progress.emplace_back(cur, max);
+        });
+        hash.CodeStream(&source, &dest, -1, paCalc);
+    }
     EXPECT_EQ(dest.GetSize(), 0);
     EXPECT_EQ(hash.DigestStr(fmtHEX), THash_CRC32::Class()->CalcBuffer(data.data(), 9000, nullptr, fmtHEX));
     // Stops the test on a short list, where size() - 2 could wrap round to a huge index.
